The install's registry table is only ever tested on cleared keys. An update writes its table over the values of the version before, and no test covers that. If a shorter text kept the end of the old one, or an old size survived, the tests would still pass.

Please cover an install written over an older one that has longer texts and a larger size. The keys must then hold exactly the new table, also after writing it again, and uninstall must remove them. Please also check that a single value can be overwritten with a shorter text and with another type.

The install test builds one table with install_registry, writes it with write_registry and compares the registry with it. The comment at its top explains that keys left by an earlier run would count as surplus names, so the test depends on starting from empty keys. That is right for a first install, but it means that every value in the table is created there and none is replaced.

An update is the other ordinary way these values get written. write_registry is documented to write the values in their order under the current user, and it says nothing of clearing the keys first. The new version's values therefore land on top of the older ones. Replacing an existing value is a separate promise from creating one, and at present nothing in the install test would notice if that promise were broken.

A concrete pair of inputs shows the gap. Suppose the recorded version is "0.3.5-preview.12" and the next install writes "0.3.5". If the write kept the old length, the stored text could still end in the old tail. If the write left existing values alone, the whole old text would remain. The present test writes its table once, on fresh keys, so it passes in both situations.

The size behaves in the same way. The present table is made from 5 * 1024 * 1024 + 700 bytes, which is recorded as 5120 KiB. With an older install of 9 * 1024 * 1024 bytes and a newer one of 3 * 1024 * 1024 bytes, EstimatedSize has to go from 9216 to 3072. Under the present lines no second number is ever written. Under the new ones a leftover 9216 fails the comparison with the table and also the direct check against 3u * 1024.

I want the update held to exactly the same standard as the first install: each value has the right type and content, and the set of names under each key is complete with nothing extra. Those two loops already exist in the install test. Copying them into a second test would leave two versions of a fairly subtle comparison that could drift apart, so I move them into a function, expect_table_stored, which takes the registry and the table.

Another way would be to extend the install test itself with a second table and loop over both. I decide against it because that test tells a clear story from empty keys to uninstall, and its direct size check belongs to its one table. A failure in a separate test named for the update also says at once which situation broke.

Moving the loops has one trap. They use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Today a missing value ends the install test. Called plainly, the shared function would return early and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, and I say so in the comment above the function so that a later caller does the same.

The map names_by_key moves into the function with the loops, yet the install test also uses it after remove_registry to check that each key is gone. That loop can walk the table directly and look at each entry's key. Several entries may name the same key, so some keys are asked about more than once, which costs nothing and checks the same set of keys. The requirement stays that value_names gives no answer, rather than an empty list.

For the update test I choose the direction of the change deliberately. The older install gets the longer version text, the longer folder names and the larger size, and the newer one is kIdentity in the short folders. Going from short to long would overwrite every old character anyway and could hide a leftover tail. I copy kIdentity and change only its version, so the rest of the identity stays the same in both tables.

Both tables come from install_registry, which is documented to produce the same list of values each time: the scheme's entries and the ten of the uninstall record. The exact comparison of names is therefore fair after the second write, because the older install should leave no name that the newer one lacks. If a later version did drop a value, both tables would lack it and this test would still pass, which seems acceptable to me.

I check the old table right after writing it. Without that step, a first write that stored nothing would turn the test into another first install without anyone noticing. After the new table is checked, I write it a second time and check again, since reinstalling the same version is also a write over existing values. No removal happens between the writes, because a removal would defeat the purpose of the test.

Comparing with the table proves that the registry matches what install_registry produced, but it does not show in plain sight that the new values won. So I also read DisplayVersion and expect kIdentity.version, and I read EstimatedSize and expect 3u * 1024. After remove_registry, neither the uninstall key nor the scheme key may open. That shows that one uninstall is enough after three installs.

The update test works through a whole table, so it would not isolate a fault in the registry layer itself, and no table entry changes its type. The test of the value types is the place for that, beside its check of the subkeys. There I write a longer text and then "short" under one name, then the number 7, then a text again. string_value must answer "short" first, then nullopt while the value is a number, and finally "text". value() must report Dword and 7 in between.

These extra values go under the key which that test already uses, so the delete_tree call that follows takes them along and no further cleanup is needed. The subkeys check runs before them, and values do not appear among subkeys in any case. The update test clears its keys at the start, as the install test does, so an assertion that fails halfway does not disturb the next run. The first line of the file describes what the tests cover, so it should mention the update as well.

@@ -1,4 +1,4 @@
-// The registry under Wine: the install's table written and read back, removed by uninstall; value
+// The registry under Wine: the install's table written, updated, read back and uninstalled; value
 // types; the runtime check's three places; finding TradingView through the Packages key.
 #include <gtest/gtest.h>
 
@@ -24,20 +24,12 @@
 
 const forms::Identity kIdentity{"com.vorna.app", "0.3.5", "Vorna Labs", "https://vorna.example"};
 
-TEST(WinRegistry, InstallTableIsWrittenReadBackAndRemovedByUninstall) {
-  WindowsRegistry registry;
-  // Keys left by an earlier run would add names that the exact comparison of value names below
-  // counts as surplus. An ASSERT that fails leaves the test before the removal near its end, so
-  // the start has to clear too.
-  forms::remove_registry(registry);
-  const auto where =
-      forms::locations("C:\\Users\\t\\AppData\\Local", "C:\\Users\\t\\AppData\\Roaming");
-  // The size goes in as bytes and is recorded in whole KiB: 5 * 1024 * 1024 + 700 = 5243580 bytes,
-  // and 5243580 / 1024 is 5120.68. The 700 spare bytes show that the fraction is dropped, as 5 *
-  // 1024 = 5120 is expected below.
-  const auto table = forms::install_registry(where, kIdentity, 5u * 1024 * 1024 + 700);
-  ASSERT_TRUE(forms::write_registry(registry, table));
-
+using Table = std::vector<forms::RegistryValue>;
+
+// The keys that `table` names must hold exactly its values, whether they were written to empty keys
+// or over an older install. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_table_stored(WindowsRegistry& registry, const Table& table) {
   // Value by value, in whatever order the keys enumerate them.
   std::map<std::string, std::vector<std::string>> names_by_key;
   for (const auto& want : table) {
@@ -65,6 +57,23 @@
     std::ranges::sort(want);
     EXPECT_EQ(*got, want);  // nothing more and nothing less
   }
+}
+
+TEST(WinRegistry, InstallTableIsWrittenReadBackAndRemovedByUninstall) {
+  WindowsRegistry registry;
+  // Keys left by an earlier run would add names that the exact comparison of value names below
+  // counts as surplus. An ASSERT that fails leaves the test before the removal near its end, so
+  // the start has to clear too.
+  forms::remove_registry(registry);
+  const auto where =
+      forms::locations("C:\\Users\\t\\AppData\\Local", "C:\\Users\\t\\AppData\\Roaming");
+  // The size goes in as bytes and is recorded in whole KiB: 5 * 1024 * 1024 + 700 = 5243580 bytes,
+  // and 5243580 / 1024 is 5120.68. The 700 spare bytes show that the fraction is dropped, as 5 *
+  // 1024 = 5120 is expected below.
+  const auto table = forms::install_registry(where, kIdentity, 5u * 1024 * 1024 + 700);
+  ASSERT_TRUE(forms::write_registry(registry, table));
+
+  ASSERT_NO_FATAL_FAILURE(expect_table_stored(registry, table));
   const auto size =
       registry.value(RegistryRoot::CurrentUser, forms::kUninstallKey, "EstimatedSize");
   ASSERT_TRUE(size);
@@ -74,14 +83,50 @@
   forms::remove_registry(registry);
   // A removed key must give no answer at all; an empty list of names would mean that the key
   // itself is still there.
-  for (const auto& [key, names] : names_by_key) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(registry.value_names(RegistryRoot::CurrentUser, key));
+  for (const auto& removed : table) {
+    SCOPED_TRACE(removed.key);
+    EXPECT_FALSE(registry.value_names(RegistryRoot::CurrentUser, removed.key));
   }
   EXPECT_FALSE(registry.subkeys(RegistryRoot::CurrentUser, forms::kSchemeKey));
   // Its parents stay; removing again is no failure.
   EXPECT_TRUE(registry.subkeys(RegistryRoot::CurrentUser, "Software\\Classes"));
   EXPECT_TRUE(registry.delete_tree(forms::kUninstallKey));
+}
+
+TEST(WinRegistry, UpdateOverAnInstallLeavesTheNewTable) {
+  WindowsRegistry registry;
+  forms::remove_registry(registry);
+  // The older install has the longer texts and the larger size, so that a tail or a number that
+  // outlives the update shows in the comparison.
+  forms::Identity older = kIdentity;
+  older.version = "0.3.5-preview.12";
+  const auto old_where = forms::locations("D:\\Profiles\\a longer name\\AppData\\Local",
+                                          "D:\\Profiles\\a longer name\\AppData\\Roaming");
+  const auto new_where =
+      forms::locations("C:\\Users\\t\\AppData\\Local", "C:\\Users\\t\\AppData\\Roaming");
+  const Table old_table = forms::install_registry(old_where, older, 9u * 1024 * 1024);
+  const Table new_table = forms::install_registry(new_where, kIdentity, 3u * 1024 * 1024);
+  ASSERT_TRUE(forms::write_registry(registry, old_table));
+  ASSERT_NO_FATAL_FAILURE(expect_table_stored(registry, old_table));
+
+  // Nothing is removed in between. The second round installs the same version again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(forms::write_registry(registry, new_table));
+    ASSERT_NO_FATAL_FAILURE(expect_table_stored(registry, new_table));
+  }
+  EXPECT_EQ(registry.string_value(RegistryRoot::CurrentUser, forms::kUninstallKey,
+                                  "DisplayVersion"),
+            kIdentity.version);
+  const auto size =
+      registry.value(RegistryRoot::CurrentUser, forms::kUninstallKey, "EstimatedSize");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->dword, 3u * 1024);
+
+  // One uninstall is enough after several installs.
+  forms::remove_registry(registry);
+  EXPECT_FALSE(registry.subkeys(RegistryRoot::CurrentUser, forms::kUninstallKey));
+  EXPECT_FALSE(registry.subkeys(RegistryRoot::CurrentUser, forms::kSchemeKey));
 }
 
 TEST(WinRegistry, ReadsEachTypeAndExpandsVariables) {
@@ -121,6 +166,19 @@
   EXPECT_EQ(multi->strings, (std::vector<std::string>{"one", "two \u00e9", "three"}));
   EXPECT_EQ(registry.value(RegistryRoot::CurrentUser, key, "dword")->dword, 0xfffffffe);
   EXPECT_EQ(registry.subkeys(RegistryRoot::CurrentUser, key), std::vector<std::string>{"child"});
+
+  // Writing over a value replaces all of it: no tail of a longer text stays, nor the old type.
+  ASSERT_TRUE(registry.set_string(key, "again", "a longer text \u00e9"));
+  ASSERT_TRUE(registry.set_string(key, "again", "short"));
+  EXPECT_EQ(registry.string_value(RegistryRoot::CurrentUser, key, "again"), "short");
+  ASSERT_TRUE(registry.set_dword(key, "again", 7));
+  EXPECT_EQ(registry.string_value(RegistryRoot::CurrentUser, key, "again"), std::nullopt);
+  const auto number = registry.value(RegistryRoot::CurrentUser, key, "again");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, RegistryData::Type::Dword);
+  EXPECT_EQ(number->dword, 7u);
+  ASSERT_TRUE(registry.set_string(key, "again", "text"));
+  EXPECT_EQ(registry.string_value(RegistryRoot::CurrentUser, key, "again"), "text");
 
   // The machine's side is read the same way.
   EXPECT_TRUE(registry.string_value(RegistryRoot::LocalMachine,
